The loopback test server for the HTTP client stops serving once a script asks for its connection to be held open: the next client connects but gets no answer and is not counted. The cancel half of the wake-and-cancel test therefore runs against a silent peer, not inside a response body as its script suggests. A held connection should stay open until the server stops while later clients are still answered. The tests should then pin down waking and cancelling both before any response byte and inside the body, and several calls against a server that holds connections.

The trouble sits in how `CannedServer` treats a script with `hold_open` set. After the steps have been sent, `serve` calls `wait(-1, -1)`, which blocks on the stop pipe alone with no time limit. `serve` runs on the one background thread and is called directly from the accept loop in `run`. A single held connection therefore keeps the thread away from `accept4` until the server object is destroyed.

The class comment promises something else: for each connection the server reads a request, records it and plays the script from the start. That holds for scripts that close, but for a held-open script it is true of the first client only. The comment at the end of `serve` even admits that no further connection is served by the object. I read that as a defect in the helper, because the flag asks for the connection to be kept and says nothing about refusing later clients.

The wake-and-cancel test shows the cost. Its server sends a header block with `Content-Length: 10` followed by `ab`, and holds the connection. The first exchange is ended by the wake descriptor, and the second one, against the same server, is meant to be ended by the cancel check. The second connection only completes through the listen backlog, so the client gets no bytes. The test covers a cancelled wait for headers, while the script reads as if it covered a cancelled body.

Here are the values for that second call. Under the present lines `connections()` stays at 1, the recorded request is still the first one, and the client has read zero response bytes when the cancel check returns true. With the new lines the server accepts the second connection, `connections()` becomes 2, and the header block plus `ab` go out before cancellation is allowed. Eight body bytes are still owed at that point, so the exchange cannot finish by itself and has to be stopped.

A plainer example is a held-open script that answers with a five-byte `hello`. The first call gets status 200 and `hello` and returns because of the length. Today a second call connects, sends its request and hears nothing, so it ends by a time limit without a status line and returns false. Afterwards it gets the same 200 and `hello`, just like the first.

One possible repair is to let the hold also watch the client's descriptor and end when the client hangs up. I decide against it. The flag means that the connection is kept until the server stops, and readability with zero bytes cannot tell a full close from a client that has only shut down its sending side. In the second case the server would close early and could turn a test about silence into a test about a peer's close.

Another option is one thread per connection. That would also work, but it brings a set of threads to join and concurrent writes to the recorded request, for a helper whose clients mostly come one after another. It is enough that `run` puts the held descriptor into a local vector and goes back to waiting on the listening socket. All scripts still play on the same thread, in the order of acceptance.

For that, `serve` has to tell `run` what to do with the descriptor, so it returns a bool. It returns false when the client leaves during the request, when the server is stopping, or when `send` fails, and `run` closes the descriptor as it does now. Only a script played to its end returns `hold_open`. A held script whose `send` fails is closed at once today as well, so that path keeps its meaning.

Shutdown needs some care, because the held descriptors now outlive `serve`. The accept loop ends when `wait` returns false, which it does once the stop pipe is readable. `run` then closes everything in the vector before the thread finishes. The vector is local to the thread, so it needs no lock. A delay in a script still occupies the thread and makes later clients wait, but the stop pipe cuts such a delay short as before.

The tests also need a better signal than `connections()`. That counter goes up right after `accept4`, before the request has been read, so a waker watching it may fire while the client is still sending. I want a second counter that goes up when the script has been played to its end. Once it reaches 1 in the wake test, the headers and `ab` have been handed to the socket, and the wake is aimed at the unfinished body.

For the canceller I combine the new counter with the existing check count. Waiting for two played scripts puts the cancellation after the partial body has been sent. Requiring `checks` to be at least 1 keeps `EXPECT_GE(checks.load(), 2)` sound: one check has returned false before `cancelled` is set, and a further one must see true. The bound of 1000 ms can stay, because the client promises that no single wait exceeds 200 ms when a cancel check is present.

Moving cancellation into the body would lose the accidental coverage of a wait for headers, and I do not want to give that up. A separate test therefore uses a script without steps that is held open, so the request is read and nothing is sent. It stops one exchange by the wake descriptor and the next by the cancel check, with both limits at 0 so that neither can end the wait. It also relies on the server accepting a second client.

The last thing to pin down is the ordinary case: three calls in a row against one held-open server, each with its own path. Every call should return `hello` untruncated in under 1500 ms, the connection count should equal the number of the call, and the recorded request should begin with that call's path. This also checks the client's promise that each call opens a fresh connection. I do not assert the played counter there, since the client may return before the server thread has incremented it.

A few comments become false and have to follow. The class comment must say that a held connection is put aside, the remark about the lock should no longer mention a held-open connection blocking `request()`, and the explanation in the cancel test about the backlog goes away. The client itself is unaffected, and the existing time bounds and result checks in the wake-and-cancel test keep their values.

@@ -346,12 +346,14 @@
 
 struct Script {
     std::vector<Step> steps;
-    bool hold_open = false;  // keep the connection until the server stops
+    // Keep the connection until the server stops; later connections are answered all the same.
+    bool hold_open = false;
 };
 
-// Answers client connections from one background thread. For each connection it reads a full
-// request, records it, plays the script from the start and closes. Its waits also watch the stop
-// pipe, so the destructor can end a delayed or held-open exchange.
+// Answers client connections from one background thread, one after the other. For each connection
+// it reads a full request, records it and plays the script from the start. Then it closes the
+// connection or, for a script that holds it open, puts it aside and takes the next one. Its waits
+// also watch the stop pipe, so the destructor can end a delayed exchange and the held connections.
 class CannedServer {
   public:
     explicit CannedServer(Script script, int family = AF_INET) : script_(std::move(script)) {
@@ -401,6 +403,9 @@
 
     uint16_t port() const { return port_; }
     int connections() const { return connections_.load(); }
+    // Connections whose script has been played to its end: all its bytes are sent by then, and no
+    // more will follow.
+    int played() const { return played_.load(); }
     // Returns a copy of the latest complete request. It is stored before the first response byte
     // goes out, so a client that has its answer finds its own request here.
     std::string request() {
@@ -420,27 +425,36 @@
     }
 
     void run() {
+        // Held connections wait here for the stop, so they do not keep the thread from the next
+        // client.
+        std::vector<int> held;
         while (wait(listen_fd_, -1)) {
             int c = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0) continue;
             ++connections_;
-            serve(c);
-            ::close(c);
+            if (serve(c)) {
+                held.push_back(c);
+            } else {
+                ::close(c);
+            }
         }
-    }
-
-    void serve(int c) {
+        for (int c : held) ::close(c);
+    }
+
+    // True when the script was played to its end and wants the connection kept open; otherwise the
+    // caller closes it.
+    bool serve(int c) {
         std::string req;
         while (!request_complete(req)) {
-            if (!wait(c, -1)) return;
+            if (!wait(c, -1)) return false;
             char buf[4096];
             ssize_t k = ::recv(c, buf, sizeof buf, 0);
-            if (k <= 0) return;
+            if (k <= 0) return false;
             req.append(buf, static_cast<size_t>(k));
         }
         {
             // The lock covers the copy only; holding it through the script would block request()
-            // during delays and a held-open connection.
+            // during delays.
             std::lock_guard<std::mutex> lock(mutex_);
             request_ = req;
         }
@@ -449,15 +463,14 @@
                 // The result would be false after both a timeout and a stop, so stopping tells
                 // them apart.
                 wait(-1, s.delay_ms);
-                if (stopping()) return;
+                if (stopping()) return false;
             }
             // MSG_NOSIGNAL turns a write to a client that has already hung up, as after a size
             // limit, into an error instead of a SIGPIPE that would end the test process.
-            if (::send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0) return;
+            if (::send(c, s.bytes.data(), s.bytes.size(), MSG_NOSIGNAL) < 0) return false;
         }
-        // Waits for the stop pipe alone and does not notice the client leaving, so no further
-        // connection is served by this object.
-        if (script_.hold_open) wait(-1, -1);
+        ++played_;
+        return script_.hold_open;
     }
 
     bool stopping() {
@@ -483,6 +496,7 @@
     uint16_t port_ = 0;
     std::thread thread_;
     std::atomic<int> connections_{0};
+    std::atomic<int> played_{0};
     std::mutex mutex_;
     std::string request_;
 };
@@ -676,8 +690,8 @@
     o.total_timeout_ms = 0;
     o.wake_fd = wake[0];
     std::thread waker([&] {
-        // Wake the exchange once it is under way.
-        EXPECT_TRUE(test_support::wait_until([&] { return server.connections() >= 1; }));
+        // Wake the exchange once the headers and two of the ten body bytes are out.
+        EXPECT_TRUE(test_support::wait_until([&] { return server.played() >= 1; }));
         char b = 1;
         EXPECT_EQ(::write(wake[1], &b, 1), 1);
     });
@@ -693,9 +707,9 @@
     ::close(wake[0]);
     ::close(wake[1]);
 
-    // The script holds the first connection open, so the server thread is still busy with it. The
-    // second connection is completed by the backlog and gets no bytes, and connections() stays at
-    // 1; the canceller therefore watches the count of cancel checks.
+    // The first connection is still held open, and the second one gets the same partial body. The
+    // canceller waits for that, and for one check that returned false, so that a later check has
+    // to be the one that stops the exchange.
     std::atomic<bool> cancelled{false};
     o.wake_fd = -1;
     std::atomic<int> checks{0};
@@ -704,7 +718,8 @@
         return cancelled.load();
     };
     std::thread canceller([&] {
-        EXPECT_TRUE(test_support::wait_until([&] { return checks.load() >= 1; }));  // under way
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return server.played() >= 2 && checks.load() >= 1; }));
         cancelled = true;
     });
     t0 = Clock::now();
@@ -712,6 +727,67 @@
     EXPECT_LT(ms_since(t0), 1000);  // no wait longer than 200 ms with a cancel check
     EXPECT_GE(checks.load(), 2);
     canceller.join();
+    EXPECT_EQ(server.connections(), 2);
+}
+
+TEST(HttpRequest, WakeDescriptorAndCancelStopTheWaitForHeaders) {
+    // The requests are read but no byte of a response is sent, and no time limit is set.
+    CannedServer server(Script{{}, true});
+    int wake[2];
+    ASSERT_EQ(::pipe2(wake, O_CLOEXEC), 0);
+    Options o = quick_options();
+    o.idle_timeout_ms = 0;
+    o.total_timeout_ms = 0;
+    o.wake_fd = wake[0];
+    std::thread waker([&] {
+        EXPECT_TRUE(test_support::wait_until([&] { return server.played() >= 1; }));
+        char b = 1;
+        EXPECT_EQ(::write(wake[1], &b, 1), 1);
+    });
+    Response out;
+    auto t0 = Clock::now();
+    EXPECT_FALSE(get(url_of(server), o, out));
+    EXPECT_LT(ms_since(t0), 1500);
+    waker.join();
+    ::close(wake[0]);
+    ::close(wake[1]);
+
+    std::atomic<bool> cancelled{false};
+    std::atomic<int> checks{0};
+    o.wake_fd = -1;
+    o.cancel = [&] {
+        ++checks;
+        return cancelled.load();
+    };
+    std::thread stopper([&] {
+        EXPECT_TRUE(test_support::wait_until(
+            [&] { return server.played() >= 2 && checks.load() >= 1; }));
+        cancelled = true;
+    });
+    t0 = Clock::now();
+    EXPECT_FALSE(get(url_of(server), o, out));
+    EXPECT_LT(ms_since(t0), 1000);
+    EXPECT_GE(checks.load(), 2);
+    stopper.join();
+}
+
+TEST(HttpRequest, EachCallOpensAFreshConnection) {
+    // The server keeps the connection of each call open, so a later answer cannot depend on an
+    // earlier connection going away.
+    CannedServer server({{{"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"}}, true});
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(call);
+        const std::string path = "/" + std::to_string(call);
+        Response out;
+        auto t0 = Clock::now();
+        ASSERT_TRUE(get(url_of(server, path.c_str()), quick_options(), out));
+        EXPECT_LT(ms_since(t0), 1500);
+        EXPECT_EQ(out.status, 200);
+        EXPECT_EQ(out.body, "hello");
+        EXPECT_FALSE(out.truncated);
+        EXPECT_EQ(server.connections(), call);
+        EXPECT_EQ(server.request().rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u);
+    }
 }
 
 TEST(HttpRequest, RefusedConnectAndSchemeFail) {
